The career tests configure a play through fixture members that outlive it: whether the mission is kept, which keys are held, and what runs before, during and after it. Tests must restore these by hand between plays, and the frame length comes after a bare `false`. One forgotten reset silently changes the next play. What is set for a play should be named and apply to that play alone. The shared-session tests should also check everything the second win pays and what the lost chase costs, and the game-over test should check how its chase ended.

`Play` takes its configuration from two kinds of source today. Some of it arrives as parameters: the mission, the drive, the seed, the limit, then `bool next` and `float frame`. The rest sits in members of the `Career` fixture: `keep`, `keysHeld`, and the hooks `atLoaded`, `atResult`, `beforeNext` and `beforeStart`. A reader of a single `Play` call therefore cannot tell what that call does without looking back through the test for earlier assignments.

The members are the real weakness, because they live as long as the fixture object, which is a whole test, while nearly all of them are meant for one play. The tests make up for this by hand. The game-over test sets `beforeStart` back to `nullptr` and `keep` back to `false`. The test that plays the race after the rush clears `atResult` between its two plays. The test at ten frames a second restores `keysHeld` in every pass of its inner loop.

Forgetting one of these resets would not announce itself. If `atResult = nullptr` were missing after the rush, the race's result would run the same lambda again, which assigns `carId`, `spark` and `sparkId` and throws a second spark. If the restore of `keysHeld` were missing after a play with Up alone, a later flat-out play in that test that relied on the default would run without the boost. It might still win, so nothing would point to the mistake.

The parameters have a smaller problem of their own. In `Play(kChase, CareerDrive::kFlatOut, seed, 12.0f, false, 0.1f)` the `false` is there only so that the frame length can follow it. Neither value says what it means at the call, and another optional parameter would make this worse.

I want one value that describes how a play departs from the plain one, handed to `Play` and gone with it. A struct, `CareerPlay`, fits, because its members are named where they are set and their defaults describe the ordinary case: a session of its own, the `kCareerTick` frame, Up and boost held, no hooks. Calls that pass only the mission, drive, seed and limit keep compiling and keep that meaning, since the new parameter defaults to an empty `CareerPlay`.

I considered keeping the members and having `Play` reset them when it returns. That is less to write, but the configuration would still be invisible at the call, and the early return for a missing rush start would need the same care. I also considered moving everything into positional parameters, but that only lengthens the row of unlabelled values. I leave `frame_` as a member, because the gate-steering helper probably reads it, and `Play` assigns it at the start of each play anyway.

Inside `Play` I unpack the struct with a structured binding that uses the same names the members and parameters have now. The rest of the function can then keep referring to `frame`, `keep`, `keysHeld` and the hooks as it does today, so the driving loop does not have to change. The cost is that a structured binding goes by position: swapping `next` and `keep` in one place only would compile. A short comment at the binding says that the order is the struct's. The hooks are read through a const reference, which is fine because calling a `std::function` is a const operation.

`beforeNext` and `beforeStart` can become one hook. Both run at the same point, after the session and the players are ready and before `entityIdMark` is taken and the new game is made. The only difference is the branch that calls them, and `next` already selects that branch. Calling `beforeStart` once after the branch keeps the timing in both cases. That timing matters for `NothingLeftUnderTheNextIds`, which compares entity IDs with `session->entityIdMark` and so must run while the mark is still the last mission's.

The ten-frames-a-second test shows the difference most plainly. With `boost` false, the present lines assign a set holding only `kCareerUp` to the fixture, play with `false, 0.1f`, and then assign both keys back. Under the new lines each pass makes a `CareerPlay`, sets `frame` to `0.1f`, narrows `keysHeld` to `kCareerUp`, and passes it. With `boost` true the default keys stand. The values that reach the loop are the same in both cases, and there is nothing left to restore.

In the game-over test the profile still starts with 500 in money and the one owned car, but the result of `Play` is currently thrown away. The checks that follow look only at the profile and the game, not at how the chase went. I keep the outcome and expect `ended` to be false, because the career's reset leaves no recorded result for the chase. I also expect the race's record to have been captured, with the person either out of time or wrecked, so the game over is shown to follow from a lost chase. These are EXPECT checks rather than ASSERT, so the test still reaches its later checks and clean-up.

The two shared-session tests are thinner than they should be on the point of playing a second mission. After the rush, the race's win is checked for `respect` alone. After a lost chase, the chase's win is checked only for having ended and been won. A second mission whose end game paid the wrong money, or did not open the contact, would pass both. I compare `money` and `contacts` with the mission table for the race, and all three rewards for the chase.

The lost chase in that same test should also cost `chase.lostMoney`, so I check this on the first play. The expected amounts come from `kCareerMissions`, so the tests carry no second copy of the numbers. The same missions are probably already held to those amounts when played on sessions of their own, and a shared session gives no reason for a different payment.

Keeping a mission still needs care, because the second play depends on the first one's entities being there. The first play of each pair sets `keep`, and the second sets `next` and leaves `keep` at its default, so it is cleaned up as before. In the rush and race test I use two separate structs. `atResult` then belongs to the first play and `atLoaded` to the second, and neither can run in the other.

What the tests should pin down is mostly what they already do: the same drives, seeds and time limits, with no check dropped or loosened. The additions are the full payment of the second win in a session, the cost of the lost chase before it, and the way the chase ended before the game over. No mission, header or build entry has to change, because both the struct and the fixture belong to the tests.

@@ -122,6 +122,29 @@
   std::vector<qzRacerRecord> racers;             // the race's records when it was decided
 };
 
+// How one play departs from the plain one: a mission on a session of its own,
+// a frame per fixed step, Up and boost held, left through the hub. Each play
+// is handed its own, so nothing set for one reaches the next.
+struct CareerPlay {
+  // The mission follows the one played before in the same session, as the
+  // hub's next loading screen starts it (see Career::Next).
+  bool next = false;
+  // The mission stays as it ended, for the next in the same session or for
+  // the test to look at.
+  bool keep = false;
+  // The seconds a frame lasts: the keys change once a frame.
+  float frame = kCareerTick;
+  // The keys held from the first frame, unless the drive waits.
+  std::set<int32_t> keysHeld{kCareerUp, kCareerBoost};
+  // Called before the mission's game is made: on a session of its own once
+  // the profile and the players are, with `next` after the last mission's
+  // reset.
+  std::function<void()> beforeStart;
+  // Called once the mission has started, and once the race is decided.
+  std::function<void()> atLoaded;
+  std::function<void()> atResult;
+};
+
 // The sample city with its figures, the car catalogue and the built missions.
 class Career : public PedestrianTest {
  protected:
@@ -226,22 +249,20 @@
   // held from the first frame, Return pressed as the results show and every
   // quarter of a second while they stay, until the end game left for the hub
   // or the time is up.
-  // With `next` the mission follows the one played before in the same
-  // session, as the hub's next loading screen starts it (see Next), and what
-  // it made stays until then. The frames last `frame` seconds: the keys
-  // change once a frame.
-  CareerOutcome Play(const CareerMission& mission, CareerDrive drive, uint32_t seed, float limit, bool next = false,
-                     float frame = kCareerTick) {
+  // What `play` sets holds for this play alone.
+  CareerOutcome Play(const CareerMission& mission, CareerDrive drive, uint32_t seed, float limit,
+                     const CareerPlay& play = {}) {
+    // In the order CareerPlay declares them.
+    const auto& [next, keep, frame, keysHeld, beforeStart, atLoaded, atResult] = play;
     frame_ = frame;
     if (next) {
       Next();
-      if (beforeNext) beforeNext();
     } else {
       Reopen();
       FreshCareer();
       AddPlayers();
-      if (beforeStart) beforeStart();
-    }
+    }
+    if (beforeStart) beforeStart();
     session->entityIdMark = Scene().NextId();
     qzScriptGame* game = NewGame(mission.name);
     qzSrand(seed);
@@ -379,17 +400,6 @@
       EXPECT_LT(id, session->entityIdMark) << qzWideToUtf8(type) << " of the last mission stays under ID " << id;
     }
   }
-
-  // Play leaves the mission as it ended, for the next in the same session.
-  bool keep = false;
-  // Called by Play once the mission has started, and once the race is
-  // decided.
-  std::function<void()> atLoaded, atResult;
-  // Called by Play between the last mission's reset and the next's start,
-  // and before a mission on a session of its own.
-  std::function<void()> beforeNext, beforeStart;
-  // The keys a flat-out drive holds.
-  std::set<int32_t> keysHeld{kCareerUp, kCareerBoost};
 };
 
 // Nobody touches the keys: the first gate's time runs out (or the chase's
@@ -471,9 +481,10 @@
     SCOPED_TRACE(boost ? "Up and boost" : "Up");
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(seed);
-      keysHeld = boost ? std::set<int32_t>{kCareerUp, kCareerBoost} : std::set<int32_t>{kCareerUp};
-      const CareerOutcome won = Play(kChase, CareerDrive::kFlatOut, seed, 12.0f, false, 0.1f);
-      keysHeld = {kCareerUp, kCareerBoost};
+      CareerPlay slow;
+      slow.frame = 0.1f;
+      if (!boost) slow.keysHeld = {kCareerUp};
+      const CareerOutcome won = Play(kChase, CareerDrive::kFlatOut, seed, 12.0f, slow);
       ASSERT_TRUE(won.ended) << "within 12 s";
       EXPECT_TRUE(won.won);
       ASSERT_EQ(won.racers.size(), 1u);
@@ -488,14 +499,17 @@
 // cars or results, the prologue to play again) and the game-over mission
 // plays in the same game instead of the hub.
 TEST_F(Career, AChaseLostWithLessMoneyThanItCostsEndsTheCareerInTheGameOver) {
-  keep = true;
-  beforeStart = [] {
+  CareerPlay poor;
+  poor.keep = true;
+  poor.beforeStart = [] {
     g_settings.money = 500;
     g_settings.ownedCars = {u"Scooter1"};
   };
-  Play(kChase, CareerDrive::kWait, 1, kChase.loseBy);
-  beforeStart = nullptr;
-  keep = false;
+  const CareerOutcome lost = Play(kChase, CareerDrive::kWait, 1, kChase.loseBy, poor);
+  EXPECT_FALSE(lost.ended) << "the career's end leaves no result of the chase";
+  EXPECT_EQ(lost.racers.size(), kChase.racers) << "the chase's results showed first";
+  for (const qzRacerRecord& person : lost.racers)
+    EXPECT_TRUE(person.outOfTime == 1 || person.wrecked == 1) << "the person ran out of time or was wrecked";
   EXPECT_FALSE(g_settings.careerStarted) << "the prologue comes again";
   EXPECT_EQ(g_settings.money, 0);
   EXPECT_EQ(g_settings.respect, 0);
@@ -525,7 +539,9 @@
   // seconds, and the mission ends within one.
   qzDamageSpark* spark = nullptr;
   int32_t carId = 0, sparkId = 0;
-  atResult = [&] {
+  CareerPlay first;
+  first.keep = true;
+  first.atResult = [&] {
     qzCar* car = LocalCar();
     if (!car || !car->DamageModel()) return;
     carId = car->GetId();
@@ -534,9 +550,7 @@
     spark = CreateDamageSpark(*car, at, qzVector3(0.0f, 30.0f, 0.0f));
     if (spark) sparkId = spark->GetId();
   };
-  keep = true;
-  ASSERT_TRUE(Play(rush, CareerDrive::kFlatOut, 1, rush.winBy).won);
-  atResult = nullptr;
+  ASSERT_TRUE(Play(rush, CareerDrive::kFlatOut, 1, rush.winBy, first).won);
   ASSERT_NE(spark, nullptr);
   ASSERT_GE(sparkId, session->entityIdMark);
 
@@ -546,7 +560,9 @@
   // found under their IDs, and the spark takes no entity of the race for
   // its car.
   bool checked = false;
-  atLoaded = [&] {
+  CareerPlay second;
+  second.next = true;
+  second.atLoaded = [&] {
     checked = true;
     ASSERT_GT(Scene().NextId(), sparkId) << "the race handed out the spark's ID";
     EXPECT_NE(Scene().FindEntity(sparkId), spark) << "the race's entity is found under its ID";
@@ -557,13 +573,14 @@
     }
     EXPECT_EQ(spark->GetScene(), nullptr) << "the spark is back in its pool";
   };
-  beforeNext = [this] { NothingLeftUnderTheNextIds(); };
-  keep = false;
-  const CareerOutcome won = Play(race, CareerDrive::kFlatOut, 1, race.winBy, true);
+  second.beforeStart = [this] { NothingLeftUnderTheNextIds(); };
+  const CareerOutcome won = Play(race, CareerDrive::kFlatOut, 1, race.winBy, second);
   EXPECT_TRUE(checked);
   ASSERT_TRUE(won.ended);
   EXPECT_TRUE(won.won);
   EXPECT_EQ(won.respect, race.respect);
+  EXPECT_EQ(won.money, race.money);
+  EXPECT_EQ(won.contacts, race.contacts);
 }
 
 // The chase lost and played again in the same session: the hunters'
@@ -572,15 +589,22 @@
 // a walker, was neither found nor ever deleted).
 TEST_F(Career, TheChasePlayedAgainFindsNothingOfTheLastUnderItsIds) {
   const CareerMission& chase = kChase;
-  keep = true;
-  const CareerOutcome lost = Play(chase, CareerDrive::kWait, 1, chase.loseBy);
+  CareerPlay first;
+  first.keep = true;
+  const CareerOutcome lost = Play(chase, CareerDrive::kWait, 1, chase.loseBy, first);
   ASSERT_TRUE(lost.ended);
   EXPECT_FALSE(lost.won);
-  keep = false;
-  beforeNext = [this] { NothingLeftUnderTheNextIds(); };
-  const CareerOutcome won = Play(chase, CareerDrive::kFlatOut, 1, chase.winBy, true);
+  EXPECT_EQ(lost.money, chase.lostMoney);
+  CareerPlay again;
+  again.next = true;
+  again.beforeStart = [this] { NothingLeftUnderTheNextIds(); };
+  const CareerOutcome won = Play(chase, CareerDrive::kFlatOut, 1, chase.winBy, again);
   ASSERT_TRUE(won.ended);
   EXPECT_TRUE(won.won);
+  // The loss before takes nothing from what the win pays.
+  EXPECT_EQ(won.respect, chase.respect);
+  EXPECT_EQ(won.money, chase.money);
+  EXPECT_EQ(won.contacts, chase.contacts);
 }
 
 // "PCPATH": the test start's four computer players race the mission at once;
